The convert tests check a picture only in parts. The rotation test looks at the spheres but not at the bond or the labels. No bond that runs at an angle to the axes has its end points checked. Changed values of BondWidth and BondColor are never tried. The depth order is checked only for a handful of shapes. A converter that mishandled any of these could still pass. We want tests that compare whole pictures with what the molecule, plot style and rotation call for, including tilted bonds, non-default style values and a large molecule. Existing checks must not get weaker.

The tests in this file each look at the part of a picture that interests them. AtomsAreRotatedIntoPictureCoordinates is the clearest example. It converts a carbon and an oxygen under a turn about the z axis, then checks the two sphere centres and the colour of the first sphere. Nothing there asks where the labels or the bond went, so a converter that rotated the atoms and built the bonds from the unrotated positions would pass.

The worked carbon-hydrogen example has a similar limit. It expects the bond to have width 0.06 and colour 1, and its own comment says that this colour is the style's default. Since both expected values are defaults, the example cannot tell a converter that reads BondWidth and BondColor from one that has those two numbers written into it. Its bond also lies along x, so a wrong scale factor in the y or z part of an end point would go unnoticed.

I could extend each test with a few more expectations, but the gap would come back with the next test. What the file lacks is a way to say what a whole picture should contain. I therefore want a small reference: a function that works out the spheres, labels and cylinders from the molecule, the style and the rotation, and a comparison of that reference with the copied picture.

A reference is only useful if it is simple enough to trust. Mine follows the rules that the tests already state. A sphere sits at the rotated atom, with the van der Waals radius times SphereFactor, and has the element number as its colour. A label sits on the sphere at 45 degrees in x and z, at the same depth, and shows the atom's own label or else the symbol. A bond with a hidden hydrogen at either end is dropped.

For cylinders there are two modes. With atoms hidden, a bond runs from centre to centre and each half has its atom's element colour. With atoms shown, both halves have BondColor and each end moves in by its radius divided by the bond length. That last rule is unusual, because the shift is not the radius itself, but the worked example expects exactly this, so the reference has to agree. A bond of length zero is left out in both modes, and overlapping spheres hide their bond when atoms are shown.

To keep the reference honest I compare it with the worked example too, where the numbers come from hand arithmetic. If somebody later changes the reference and the converter in the same wrong way, the literal values still fail. In the same place I can pin down the hydrogen label, whose text is checked today but whose position is not. With a radius of 0.24 the offset is 0.24 / sqrt(2) = 0.1697, which puts the label at (1.2597, 0, 0.1697).

The comparison must not depend on the order of shapes that share a depth, because nothing in the interface promises one. So I look for each expected shape among those not matched yet and remove it once it is found. Equal counts and a match for every expected shape together mean that the two sets agree. Two atoms at the same place are no problem, since each of them uses up one matching shape. The depth order is then checked separately, over all kinds of shapes together.

That order check already exists twice. One loop follows the label test and demands far to near; the other, in the test with odd coordinates, first skips the not-a-number depths. One helper can serve both. The first loop also fails on a not-a-number depth, which the shared helper accepts at the front. The label test does not become weaker, because the whole-picture comparison matches every position within 1e-4, and a not-a-number coordinate never matches.

Label text is compared by content in the reference and not by address. The label test already checks that the pointer leads to the atom's storage or to the symbol table. For element 104 it only asks for an empty, non-null text, so a stricter address check in the reference would demand more than the program promises.

For a tilted bond I choose lengths that can be worked out by hand. A carbon at (1, -1, 2) and a hydrogen at (1.35, -0.3, 2.7) are 1.05 apart, in the direction (1/3, 2/3, 2/3). The carbon end moves in by 0.37 / 1.05 = 0.3524 and lands at (1.1175, -0.7651, 2.2349). The hydrogen end moves in by 0.24 / 1.05 = 0.2286 and lands at (1.2738, -0.4524, 2.5476). The same molecule then turns about each axis in turn, and the whole picture is compared each time.

For the style values, a SphereFactor of 0.10, a BondWidth of 0.25 and a BondColor of 5 all differ from the defaults. Smaller spheres cannot hide a bond that the default size leaves visible, so the chain keeps its three cylinders. Suppose a converter always used width 0.06 and colour 1. The present expectations in the worked example accept it, whereas the new case sees 0.06 where 0.25 is expected and 1 where 5 is expected. With atoms hidden the width must still be 0.25, but the halves go back to the element colours.

The sort deserves a larger input than a few atoms. A block of 216 atoms spaced 1.4 apart gives hundreds of shapes. Without rotation whole layers share one depth, and with a combined turn about two axes the depths mix. Running all sixteen combinations of the four flags over both rotations also covers combinations such as labels on while atoms and bonds are off, where the converter returns null and the picture is empty. A trace with the flags and the rotation index tells which combination failed.

I leave the not-a-number and infinite coordinates out of the reference comparison. Such positions cannot be matched within a tolerance, and the test for them already counts the spheres and labels and checks the order. I also do not apply the reference to the case where two spheres only just touch. That limit depends on exact float sums, and a literal expectation states it better than a second calculation. The one-percent-closer case is safely past the limit, so the reference can be used there.

What remains to be watched is the tolerance. The 1e-4 that expectPoint uses is far above float rounding for coordinates of a few units, and far below the spacing of any two differing shapes of one kind in these molecules, so a shape cannot be matched with the wrong neighbour. The radius tolerance can be tighter, at 1e-6, as in the worked example. No existing literal expectation has to change.

@@ -3,8 +3,10 @@
  * test builds a molecule from literal atom specs, converts it with Molecule2Shape and hands the
  * list to take, which copies the fields into plain vectors and deletes the list. The assertions
  * then run on those copies. Label text stays a bare pointer in the copy, so the molecule has to
- * outlive the picture. The fixture sets the static chemistry data before each test, because bond
- * finding and the expected radii and symbols depend on it.
+ * outlive the picture. Besides the literal values, expectPicture compares a whole copy with the
+ * shapes that the molecule, the style and the rotation call for, worked out here on their own. The
+ * fixture sets the static chemistry data before each test, because bond finding and the expected
+ * radii and symbols depend on it.
  */
 #include <algorithm>
 #include <cmath>
@@ -110,6 +112,118 @@
     EXPECT_NEAR(p.z, z, 1e-4);
 }
 
+// Not-a-number depths first, then far to near.
+void expectFarToNear(const std::vector<float>& depths) {
+    size_t i = 0;
+    while (i < depths.size() && std::isnan(depths[i]))
+        ++i;
+    // Starts one past the first ordinary depth, so that each step has an ordinary predecessor.
+    // If all depths are not-a-number the loop does not run.
+    for (size_t j = i + 1; j < depths.size(); ++j) {
+        EXPECT_FALSE(std::isnan(depths[j]));
+        EXPECT_GE(depths[j - 1], depths[j]);
+    }
+}
+
+// The tolerance is that of expectPoint. A not-a-number coordinate is never the same.
+bool samePoint(const TPoint& a, const TPoint& b) {
+    return std::fabs(a.x - b.x) <= 1e-4 && std::fabs(a.y - b.y) <= 1e-4 &&
+           std::fabs(a.z - b.z) <= 1e-4;
+}
+bool sameShape(const Sphere& a, const Sphere& b) {
+    return samePoint(a.center, b.center) && std::fabs(a.radius - b.radius) <= 1e-6 &&
+           a.color == b.color;
+}
+// Compares the characters; LabelTextAndDepth checks where the text is stored.
+bool sameShape(const Label& a, const Label& b) {
+    return samePoint(a.position, b.position) && a.text && b.text &&
+           std::strcmp(a.text, b.text) == 0;
+}
+bool sameShape(const Cylinder& a, const Cylinder& b) {
+    return samePoint(a.end[0], b.end[0]) && samePoint(a.end[1], b.end[1]) &&
+           a.color1 == b.color1 && a.color2 == b.color2 && std::fabs(a.width - b.width) <= 1e-6;
+}
+
+// Both lists hold the same shapes, in any order: shapes of one depth may come in either order.
+template <class Shape>
+void expectSameShapes(const char* kind, std::vector<Shape> actual,
+                      const std::vector<Shape>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << kind;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto found =
+            std::find_if(actual.begin(), actual.end(),
+                         [&](const Shape& shape) { return sameShape(shape, expected[i]); });
+        if (found == actual.end())
+            ADD_FAILURE() << "expected " << kind << " " << i << " is not in the picture";
+        else
+            actual.erase(found); // each shape answers for one expected shape only
+    }
+}
+
+// The shapes that the settings call for, in atom and bond order; depths stays empty.
+Picture expectedPicture(const TMolecule& m, const MPlotStyle& style, const TMatrix& rotation) {
+    const auto hidden = [&](const TAtom& a) { return !style.ShowHydrogens && a.Element == 1; };
+    const auto centerOf = [&](const TAtom& a) {
+        TPoint center = a;
+        center.rotate(rotation);
+        return center;
+    };
+    const auto radiusOf = [&](const TAtom& a) {
+        return ChemistryInfo::VanDerWaalsRadiusOf(a.Element) * style.SphereFactor;
+    };
+
+    Picture p;
+    for (const TAtom& a : m.Atoms) {
+        if (!style.ShowAtoms || hidden(a))
+            continue;
+        const TPoint center = centerOf(a);
+        const float radius = radiusOf(a);
+        p.spheres.push_back({center, radius, a.Element});
+        if (!style.LabelAtoms)
+            continue;
+        // On the sphere, up and to the right in the picture, at the depth of the centre.
+        const float offset = radius / std::sqrt(2.0f);
+        p.labels.push_back({TPoint(center.x + offset, center.y, center.z + offset),
+                            a.Label[0] ? a.Label : ChemistryInfo::SymbolOf(a.Element)});
+    }
+    for (const TBond& b : m.Bonds) {
+        const TAtom& first = m.Atoms[b.Atom1];
+        const TAtom& second = m.Atoms[b.Atom2];
+        const TPoint start = centerOf(first);
+        const TPoint end = centerOf(second);
+        const double length = distance(start, end);
+        if (!style.ShowBonds || hidden(first) || hidden(second) || length == 0)
+            continue;
+        if (!style.ShowAtoms) {
+            p.cylinders.push_back({{start, end}, first.Element, second.Element, style.BondWidth});
+            continue;
+        }
+        if (radiusOf(first) + radiusOf(second) > length)
+            continue;
+        // Each end moves in by its radius divided by the bond length.
+        const TPoint along = (end - start) / length;
+        p.cylinders.push_back({{start + along * (radiusOf(first) / length),
+                                end - along * (radiusOf(second) / length)},
+                               style.BondColor,
+                               style.BondColor,
+                               style.BondWidth});
+    }
+    return p;
+}
+
+// The whole picture is as the settings ask and sorted. Only for molecules with finite coordinates.
+void expectPicture(const Picture& actual, const TMolecule& m, const MPlotStyle& style,
+                   const TMatrix& rotation) {
+    const Picture expected = expectedPicture(m, style, rotation);
+    expectSameShapes("sphere", actual.spheres, expected.spheres);
+    expectSameShapes("label", actual.labels, expected.labels);
+    expectSameShapes("cylinder", actual.cylinders, expected.cylinders);
+    // A shape of any other kind would show up in the depths alone.
+    EXPECT_EQ(actual.depths.size(),
+              expected.spheres.size() + expected.labels.size() + expected.cylinders.size());
+    expectFarToNear(actual.depths);
+}
+
 class ConvertTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +262,8 @@
     EXPECT_EQ(cLabel.text, ChemistryInfo::Symbol[6]); // points into the table, not a copy
     expectPoint(cLabel.position, 0.2616f, 0, 0.2616f);
     EXPECT_STREQ(hLabel.text, "H");
+    // 0.24 / sqrt(2) = 0.1697.
+    expectPoint(hLabel.position, 1.2597f, 0, 0.1697f);
 
     const Cylinder& bond = p.cylinders[0];
     expectPoint(bond.end[0], 0.3394f, 0, 0);
@@ -157,6 +273,9 @@
     // both halves take the bond colour.
     EXPECT_EQ(bond.color1, 1);
     EXPECT_EQ(bond.color2, 1);
+
+    // Ties the worked-out picture that other tests rely on to the literal numbers above.
+    expectPicture(p, m, MPlotStyle(), TMatrix(1.0f));
 }
 
 // Methanol-like chain H-C-O-H: the first atom is a hydrogen; bonds H-C, C-O, O-H.
@@ -196,6 +315,7 @@
         EXPECT_EQ(p.spheres.size(), c.spheres);
         EXPECT_EQ(p.labels.size(), c.labels);
         ASSERT_EQ(p.cylinders.size(), c.cylinders);
+        expectPicture(p, m, style, TMatrix(1.0f));
         for (const Sphere& s : p.spheres)
             EXPECT_TRUE(c.showHydrogens || s.color != 1);
         if (c.showAtoms) {
@@ -269,6 +389,7 @@
         const Picture p = take(Molecule2Shape(m, style, TMatrix(1.0f)));
         EXPECT_EQ(p.spheres.size(), 2u);
         EXPECT_EQ(p.cylinders.size(), 0u);
+        expectPicture(p, m, style, TMatrix(1.0f));
     }
 }
 
@@ -292,6 +413,9 @@
     const Picture q = take(Molecule2Shape(m, flat, TMatrix(1.0f)));
     EXPECT_EQ(q.spheres.size(), 3u);
     EXPECT_EQ(q.cylinders.size(), 2u);
+
+    expectPicture(p, m, hidden, TMatrix(1.0f));
+    expectPicture(q, m, flat, TMatrix(1.0f));
 }
 
 TEST_F(ConvertTest, LabelTextAndDepth) {
@@ -325,9 +449,8 @@
             EXPECT_EQ(s.radius, 0.0f);
         }
     }
-    // Sorted far to near.
-    for (size_t i = 1; i < p.depths.size(); ++i)
-        EXPECT_GE(p.depths[i - 1], p.depths[i]);
+    // Every position is an ordinary number, and the shapes are sorted far to near.
+    expectPicture(p, m, MPlotStyle(), TMatrix(1.0f));
 }
 
 TEST_F(ConvertTest, AtomsAreRotatedIntoPictureCoordinates) {
@@ -342,6 +465,97 @@
     EXPECT_EQ(p.spheres[0].color, 8);
     expectPoint(p.spheres[0].center, 0, 0, 1);
     expectPoint(p.spheres[1].center, std::cos(angle), -std::sin(angle), 0);
+    // The labels and the bond turn with their atoms.
+    ASSERT_EQ(m.nBonds, 1);
+    expectPicture(p, m, MPlotStyle(), TMatrix(2, angle));
+}
+
+TEST_F(ConvertTest, TiltedBondMovesInAlongItsOwnLine) {
+    // The bond is 1.05 long and has the direction (1/3, 2/3, 2/3). The carbon end moves in by
+    // 0.37 / 1.05 = 0.3524 and the hydrogen end by 0.24 / 1.05 = 0.2286.
+    const TMolecule m = makeMolecule({{6, 1, -1, 2, ""}, {1, 1.35f, -0.3f, 2.7f, ""}});
+    ASSERT_EQ(m.nBonds, 1);
+    const Picture p = take(Molecule2Shape(m, MPlotStyle(), TMatrix(1.0f)));
+    ASSERT_EQ(p.cylinders.size(), 1u);
+    expectPoint(p.cylinders[0].end[0], 1.1175f, -0.7651f, 2.2349f);
+    expectPoint(p.cylinders[0].end[1], 1.2738f, -0.4524f, 2.5476f);
+    expectPicture(p, m, MPlotStyle(), TMatrix(1.0f));
+
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const TMatrix rotation(axis, 0.8f);
+        const Picture turned = take(Molecule2Shape(m, MPlotStyle(), rotation));
+        EXPECT_EQ(turned.cylinders.size(), 1u);
+        expectPicture(turned, m, MPlotStyle(), rotation);
+    }
+}
+
+TEST_F(ConvertTest, StyleValuesReachTheShapes) {
+    const TMolecule m = makeMolecule(chain());
+    ASSERT_EQ(m.nBonds, 3);
+    // None of these is the default, and no atom of the chain has the element number 5.
+    MPlotStyle style;
+    style.SphereFactor = 0.10f;
+    style.BondWidth = 0.25f;
+    style.BondColor = 5;
+    const Picture shown = take(Molecule2Shape(m, style, TMatrix(1.0f)));
+    ASSERT_EQ(shown.spheres.size(), 4u);
+    ASSERT_EQ(shown.cylinders.size(), 3u);
+    for (const Sphere& s : shown.spheres) {
+        // Half the radii of the default factor 0.20.
+        if (s.color == 6) {
+            EXPECT_NEAR(s.radius, 0.185f, 1e-6);
+        } else if (s.color == 1) {
+            EXPECT_NEAR(s.radius, 0.12f, 1e-6);
+        }
+    }
+    for (const Cylinder& c : shown.cylinders) {
+        EXPECT_EQ(c.color1, 5);
+        EXPECT_EQ(c.color2, 5);
+        EXPECT_FLOAT_EQ(c.width, 0.25f);
+    }
+    expectPicture(shown, m, style, TMatrix(1.0f));
+
+    // The width applies to hidden atoms as well, the bond colour does not.
+    style.ShowAtoms = 0;
+    const Picture bare = take(Molecule2Shape(m, style, TMatrix(1.0f)));
+    ASSERT_EQ(bare.cylinders.size(), 3u);
+    for (const Cylinder& c : bare.cylinders) {
+        EXPECT_NE(c.color1, 5);
+        EXPECT_NE(c.color2, 5);
+        EXPECT_FLOAT_EQ(c.width, 0.25f);
+    }
+    expectPicture(bare, m, style, TMatrix(1.0f));
+}
+
+// A cube of 6 x 6 x 6 atoms, 1.4 apart along each axis; every seventh has a label of its own.
+std::vector<AtomSpec> block() {
+    const int16_t elements[] = {6, 7, 1, 8, 6};
+    std::vector<AtomSpec> atoms;
+    for (int i = 0; i < 216; ++i)
+        atoms.push_back({elements[i % 5], 1.4f * (i % 6), 1.4f * (i / 6 % 6), 1.4f * (i / 36),
+                         i % 7 ? "" : "X"});
+    return atoms;
+}
+
+TEST_F(ConvertTest, LargeMoleculeUnderAllFlagCombinations) {
+    const TMolecule m = makeMolecule(block());
+    ASSERT_GT(m.nBonds, 0);
+    // Unrotated, whole layers share one depth; turned about two axes, the depths mix.
+    TMatrix turned(0, 0.7f);
+    turned *= TMatrix(2, -1.1f);
+    const TMatrix rotations[] = {TMatrix(1.0f), turned};
+    for (int r = 0; r < 2; ++r) {
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << r << ", flags " << flags);
+            MPlotStyle style;
+            style.ShowAtoms = (flags & 1) != 0;
+            style.ShowHydrogens = (flags & 2) != 0;
+            style.ShowBonds = (flags & 4) != 0;
+            style.LabelAtoms = (flags & 8) != 0;
+            expectPicture(take(Molecule2Shape(m, style, rotations[r])), m, style, rotations[r]);
+        }
+    }
 }
 
 } // namespace
@@ -375,16 +589,7 @@
         const Picture p = take(Molecule2Shape(m, MPlotStyle(), TMatrix(1.0f)));
         EXPECT_EQ(p.spheres.size(), c.atoms.size());
         EXPECT_EQ(p.labels.size(), c.atoms.size());
-        // Not-a-number depths first, then far to near.
-        size_t i = 0;
-        while (i < p.depths.size() && std::isnan(p.depths[i]))
-            ++i;
-        // Starts one past the first ordinary depth, so that each step has an ordinary predecessor.
-        // If all depths are not-a-number the loop does not run.
-        for (size_t j = i + 1; j < p.depths.size(); ++j) {
-            EXPECT_FALSE(std::isnan(p.depths[j]));
-            EXPECT_GE(p.depths[j - 1], p.depths[j]);
-        }
+        expectFarToNear(p.depths);
     }
 }
 
